The content name scanner misreads several ordinary forms of C++ literal. Adjacent string literals are tested piece by piece, so "Images/" "bg.png" is reported as bg.png. Raw strings are read as plain ones, a numeric escape in a character literal can swallow the quote of the next string, and newlines inside string literals are not counted, so later locations are too low. Names should come out as the compiler sees them, with the line where the literal begins and the right localized flag, also behind an encoding prefix. Otherwise the pack check looks for wrong files or misses needed ones.

namesInSource walks the text with one index and decides by the current character what it has in front of it. A double quote opens a string, which runs to the next unescaped quote or to the end of the line, and the result goes straight to namesContent. That is right for a lone, plain literal on one line. It goes wrong as soon as the literal is adjacent to another, raw, or continued over a line end.

Adjacent literals are the most harmful case, because the result looks plausible. For load("Images/" "bg.png") the present loop reads Images/, which is no content name, and then bg.png, which is one. It reports bg.png, a file the program never asks for. If the call is getLocalizedFileName, the flag is wrong as well: afterLocalizer looks in front of the second literal, finds the closing quote of the first, and answers false. The new loop gives Images/bg.png with the flag set from the first piece.

Character literals are skipped by a fixed length, 4 characters when a backslash follows the quote and 3 otherwise. That fits '"' and '\'', but not a longer escape. In put('\x22',"a.png") the skip covers the quote, the backslash, the x and the first 2. The closing quote is then taken for a new character literal, and its 3 characters are the quote, the comma and the opening quote of the string. The string's closing quote then opens a literal holding the rest of the line, and a.png is lost.

Raw strings have no branch of their own. R"(bg.png)" is read as the literal (bg.png), whose last character is a parenthesis, so no name is found. A raw string over several lines is cut at its first newline, and the code after it is read from the wrong state.

The line counter suffers in the same places. When a string stops at a newline, the final increment steps over that newline without counting it. When a backslash ends a line inside a string, the newline is even added to the literal, also uncounted. Every location after that point is one line too low for each such newline.

To join literals I keep one CodeName under construction instead of looking ahead from each string. The branches for newlines and comments can then stay as they are: they simply do not complete the name, so pieces separated by a comment or by a line break still belong together. Any other code completes it, and so does the end of the text. The alternative is a lookahead that skips blanks and comments after each literal, but it would need a second copy of the comment handling.

The location and the localized flag are fixed when the first piece arrives, and later pieces only extend the name. This matches what a reader wants from the location, since it points to where the literal begins. An empty where field marks that nothing is under construction, which is safe because a real location always holds a colon. Names are stored when they are completed, and since there is only one at a time, their order in the result still follows the text.

One reader now handles both kinds of quoted text. It ends after the matching quote, or on the newline if the line ends first, and leaves that newline for the branch that counts it. A backslash is dropped and the next character kept, as today, except that a newline after a backslash adds nothing to the text. With this, '\x22' is passed as one literal and a.png in the example above is found.

Reading a character literal to its closing quote makes digit separators matter. In 10'000 the fixed skip of 3 is harmless, but the new reader would take the separator for an opening quote and could swallow the rest of the line. So words and numbers are passed whole, and in something that starts with a digit a single quote belongs to the number. This has to cover the whole number at once, because in 0xFF'FF'FF the middle group starts with a letter and would not look like a number by itself.

Passing words whole also gives a reliable test for prefixes. A literal starts at a quote, or at a word that is exactly one of the known prefixes and is directly followed by a quote. A macro name that merely ends in R is not taken for a raw prefix, because the comparison is with the complete word. The start of the literal is the start of its prefix, so getLocalizedFileName(u8"a.png") is now marked as localized, while today the prefix stands between the parenthesis and the quote and hides the call.

For a raw string the delimiter between the quote and the parenthesis is read first, and the text runs to the matching close. An unclosed one runs to the end of the text, like an unclosed comment. One consequence is visible to callers: a raw string such as R"({"img":"a.png"})", with a line break after the opening brace, yields a.png today, because the inner quotes are taken for real ones. It will yield nothing, since the literal itself does not end in an extension. That agrees with the header, which promises string literals ending in an extension.

A backslash outside any literal is a continued line, typically in a macro, so it must not complete the name; otherwise "Images/" and "bg.png" on two lines of a macro would stay apart. Pattern literals need no extra care, because namesContent now sees the joined text: "bg%d" ".png" becomes bg%d.png and is left out for its percent sign. A macro name between two literals does complete the name, as the scanner does not expand macros. I accept that a directive ending in a literal would be joined to a literal opening the next line, which hardly occurs in real code.

Tests on namesInSource should pin down joined literals with a comment and a line break between them, the flag and the line of the first piece, '\x22' directly before a string, separators in decimal and hexadecimal numbers, and raw strings with and without a delimiter. They should also check the line of a name that follows a multi-line raw string or a continued literal. The signatures and the result type stay, so runPackCheck uses scanSourceNames as before. The existing test expects runPackCheck to return 0 on the project's own sources, so it still has to be checked that any joined names there exist in the pack. They probably do, because the game loads exactly those names.

@@ -1,13 +1,14 @@
 /*
  * Finds content names in C++ sources with a small scanner instead of a full parser.
  * scanSourceNames gathers the files and passes each text to namesInSource, which walks it once,
- * stepping over comments and character literals and testing each string literal it meets. The line
- * counter has to follow the newlines passed on the way, since it becomes part of the location in
- * the result.
+ * stepping over comments and character literals. It joins string literals that follow each other,
+ * as the compiler does, and tests each name so formed. The line counter has to follow the newlines
+ * passed on the way, since it becomes part of the location in the result.
  */
 #include "content/pack/SourceNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,15 +27,60 @@
 constexpr const char* kExtensions[] = {".png", ".plist", ".fnt", ".mp3"};
 // Ends with the parenthesis, so only a literal that is the first argument counts as localized.
 constexpr const char* kLocalizer = "getLocalizedFileName(";
+// What may stand directly before the quote of a string literal; a final R makes it a raw string.
+constexpr const char* kPrefixes[] = {"", "L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of the word or number that starts at `i`, or `i` itself if none does. A single quote
+// inside a number separates digits and does not open a character literal.
+size_t wordEnd(const std::string& text, size_t i) {
+    const bool number = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' ||
+                               (number && text[i] == '\''))) ++i;
+    return i;
 }
 
 bool namesContent(const std::string& literal) {
     if (literal.find_first_of("%*") != std::string::npos) return false;
     return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                        [&](const char* e) { return endsWith(literal, e) && literal.size() > std::string(e).size(); });
+}
+
+// Appends the quoted text that opens at `i` to `out`. Returns the position after the closing quote,
+// or that of the newline if the line ends first.
+size_t readQuoted(const std::string& text, size_t i, std::string& out) {
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == quote) return i + 1;
+        // Drops the backslash and keeps the character after it, so an escaped quote does not end
+        // the literal. A newline after it only continues the line and adds nothing.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (text[i] != '\n') out += text[i];
+    }
+    return i;
+}
+
+// Appends the string literal that starts at `i`, with or without a prefix, to `out` and moves `i`
+// past it. Returns false and changes nothing if none starts there.
+bool readLiteral(const std::string& text, size_t& i, std::string& out) {
+    const size_t quote = wordEnd(text, i);
+    if (quote == text.size() || text[quote] != '"') return false;
+    const std::string prefix = text.substr(i, quote - i);
+    if (std::find(std::begin(kPrefixes), std::end(kPrefixes), prefix) == std::end(kPrefixes)) return false;
+    const size_t open = endsWith(prefix, "R") ? text.find('(', quote) : std::string::npos;
+    if (open == std::string::npos) {
+        i = readQuoted(text, quote, out);
+        return true;
+    }
+    // A raw string ends only at its own delimiter; an unclosed one runs to the end of the text.
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = std::min(text.find(close, open), text.size());
+    out.append(text, open + 1, end - open - 1);
+    i = std::min(end + close.size(), text.size());
+    return true;
 }
 
 // Whether the code just before `at` (blanks skipped) calls the localizing helper.
@@ -51,9 +97,17 @@
 
 std::vector<CodeName> namesInSource(const std::string& text, const std::string& path) {
     std::vector<CodeName> names;
+    // The name being put together; `where` is empty while there is none. Blanks and comments leave
+    // it open for a further literal, any other code completes it.
+    CodeName current{};
+    const auto finish = [&] {
+        if (namesContent(current.name)) names.push_back(current);
+        current = {};
+    };
     int line = 1;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = i;
         const char c = text[i];
         if (c == '\n') {
             ++line;
@@ -69,28 +123,26 @@
             line += static_cast<int>(std::count(text.begin() + i, text.begin() + stop, '\n'));
             i = stop;
         } else if (c == '\'') {  // a character literal, which may hold a quote
-            // Skips the whole literal, 3 characters for '"' and 4 for '\'', so that a quote inside
-            // it does not open a string.
-            i += text.compare(i, 2, "'\\") == 0 ? 4 : 3;
-        } else if (c == '"') {
-            const size_t start = i;
-            std::string literal;
-            for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
-                // Drops the backslash and keeps the character after it, so an escaped quote does
-                // not end the literal.
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                literal += text[i];
+            finish();
+            std::string character;
+            i = readQuoted(text, i, character);
+        } else if (std::string piece; readLiteral(text, i, piece)) {
+            if (current.where.empty()) {
+                // start lies before any prefix, so afterLocalizer looks at the code in front of the
+                // whole literal.
+                current = {"", path + ":" + std::to_string(line), afterLocalizer(text, start)};
             }
-            ++i;
-            if (namesContent(literal)) {
-                // start is the position of the opening quote, so afterLocalizer looks at the code
-                // in front of it.
-                names.push_back({literal, path + ":" + std::to_string(line), afterLocalizer(text, start)});
-            }
+            current.name += piece;
+            // Raw strings and continued lines hold newlines of their own.
+            line += static_cast<int>(std::count(text.begin() + start, text.begin() + i, '\n'));
         } else {
-            ++i;
+            // A backslash out here only continues the line, as in a macro.
+            if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) finish();
+            // Passes a word whole, so that its last letters are not taken for a prefix.
+            i = std::max(wordEnd(text, i), i + 1);
         }
     }
+    finish();
     return names;
 }
 
